In a text that is expanded as its own format, %c, %C and %S vanish along with their field width, and %m ignores its width and precision. printf(3) handles them all, so the user and session texts of a save request can differ from what it would produce. Expand these conversions as printf does with a zero or empty argument, including that the NUL from %c ends the text.

The chain in take_conversion decides by the conversion letter which harmless argument to pass to snprintf. The letters c, C and S match no branch, so text keeps its initial empty value and the conversion disappears together with any width. For m, the function returns strerror(errno) directly, so the flags, width and precision already collected in format are never used. The function promises to expand as printf(3) does, and the save request fills its user and session fields through it, so these differences end up in the message to the system manager.

The format string already carries everything except the right letter and argument. %S is the wide form of %s and %C the wide form of %c, and with an empty text or a zero character the wide and the plain forms give the same result. %m is a text conversion whose text is the error message. I therefore map S and m to 's' and C to 'c' when the letter is appended to format, and let snprintf do the padding and cutting. Passing 'm' through to snprintf without an argument would also work on glibc, but it relies on an extension and can trigger the format-security warning, which the pragma here does not silence. Padding the error message by hand would only repeat what 's' already does.

%c needs more care, because its argument is the character 0. snprintf writes that NUL as part of its output, and returning text as a C string would lose it. The branch for c therefore builds the std::string from the length that snprintf returns, so the NUL stays in the expansion. The final snprintf with "%s" then stops at it, just as a reader of printf's own output buffer would. This is a visible change: "ab%cd" gives "abd" today and will give "ab". With "ab%5cd" the result is "ab" followed by four spaces, while "ab%-5cd" gives just "ab", because the padding comes after the NUL.

For the text conversions, "op%5Sx" gives "opx" today and will give "op", five spaces and "x". If errno is 0 and its message is "Success", both "%10m" and "%.3m" give "Success" today; they will give the message padded on the left to 10 characters and "Suc" respectively. A plain %m keeps its result as long as the message fits into text, which holds 128 octets with the present WARDEN_CFG_ACTION_TEXT_SIZE of 32. The length used for %c must also stay within that buffer; the width is probably limited where it is read, which is worth confirming.

Tests should set errno just before the call and check %m plain, with a width, with '-' and with a precision. They should also cover %S with a width, and %c and %C at the end, in the middle, and with left and right padding. Cases for %s and %% belong there too, since their results must not change.

@@ -23,8 +23,23 @@
     return number;
 }
 
+// The letter that formats the conversion here: %S and %C are the wide forms of %s and %c, which are
+// alike for an empty argument, and %m is a text.
+static char plain_conversion(char conversion) {
+    switch (conversion) {
+    case 'S':
+    case 'm':
+        return 's';
+    case 'C':
+        return 'c';
+    default:
+        return conversion;
+    }
+}
+
 // Expands the conversion specification after a '%' at `p` as printf(3) does, and moves `p` past it.
-// The argument is harmless: zero, the empty text, or a null pointer; nothing is ever stored.
+// The argument is harmless: zero, the empty text, or a null pointer; nothing is ever stored. The
+// result of %c contains the character 0.
 static std::string take_conversion(const char *&p) {
     std::string format = "%";
     const char *digits = p;
@@ -50,21 +65,25 @@
     }
     const char conversion = *p++;
     char text[4 * WARDEN_CFG_ACTION_TEXT_SIZE] = "";
-    format += conversion;
+    format += plain_conversion(conversion);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (strchr("diouxX", conversion) != nullptr) {
         snprintf(text, sizeof text, format.c_str(), 0);
     } else if (strchr("eEfFgGaA", conversion) != nullptr) {
         snprintf(text, sizeof text, format.c_str(), 0.0);
-    } else if (conversion == 's') {
+    } else if (conversion == 'c' || conversion == 'C') {
+        // by length, because the character 0 is a part of the result
+        const int length = snprintf(text, sizeof text, format.c_str(), '\0');
+        return std::string(text, static_cast<size_t>(length));
+    } else if (conversion == 's' || conversion == 'S') {
         snprintf(text, sizeof text, format.c_str(), "");
     } else if (conversion == 'p') {
         snprintf(text, sizeof text, format.c_str(), static_cast<void *>(nullptr));
     } else if (conversion == '%') {
         return "%";
     } else if (conversion == 'm') {
-        return strerror(errno);
+        snprintf(text, sizeof text, format.c_str(), strerror(errno));
     }
 #pragma GCC diagnostic pop
     return text;
@@ -81,5 +100,6 @@
             formatted += c;
         }
     }
+    // the character 0 of a %c ends the text, as it does in the output of printf(3)
     snprintf(out, size, "%s", formatted.c_str());
 }
